The hot spot tests cannot notice a spot being told of a right release, a middle press or release, or a left double click, because the recording spot stays silent for them. Record these events, and check that they reach no spot and leave an entered spot entered.

`RecordingSpot` overrides the move, focus, left-button and right-press handlers, and each override writes to the log through `record`. It has no override for `OnRButtonUp`, `OnMButtonDown`, `OnMButtonUp` or `OnLButtonDblClk`, so those calls fall through to the `CHotSpot` base, which answers 0 and leaves no trace. The documented contract of `CHotSpot::OnMouseEvent` is that these four events reach no spot. With the present double, a dispatcher that broke this rule would look exactly like one that kept it.

The gap therefore has to be closed in the double first, and a case for the contract can follow. I give the four handlers the same one-line form as their neighbours, with the names `rup`, `mdown`, `mup` and `ldblclk`. The case calls `CHotSpot::OnMouseEvent` directly instead of going through the `mouse` helper. The script words of that helper cover only moves, left press and release, and right press. A direct call also checks the registry's own answer, without the listeners' entries in the log.

Take a left double click at 5,5 over a spot covering 0,0 to 10,10. If the registry passed it on today, the base handler would answer 0 and the log would stay empty, so nothing would fail. With the new override, the same mistake writes `a.ldblclk` and answers 1, and both the answer check and the log check fail. The double click deserves its place in the list because its code is 65, which shares a bit with the code 1 of a move. A dispatcher that tested bits would treat it as a move.

The spot should be entered before the events arrive, since one of them could also wrongly count as leaving, the way a left release does. The case starts with a move that gives `a.move a.on`, sends the four events, and then moves to 6,6. That last move must give `a.move` alone: an extra `a.on` would mean that the entered state was lost. It also proves that the spot is still live, so the empty logs do not come from a spot that hears nothing at all. The existing cases should not be affected, because they expect none of the new entries and the registry should never call these handlers.

@@ -25,6 +25,10 @@
     int OnLButtonDown(CXPoint, int, void*) override { return record("ldown"); }
     int OnLButtonUp(CXPoint, int, void*) override { return record("lup"); }
     int OnRButtonDown(CXPoint, int, void*) override { return record("rdown"); }
+    int OnRButtonUp(CXPoint, int, void*) override { return record("rup"); }
+    int OnMButtonDown(CXPoint, int, void*) override { return record("mdown"); }
+    int OnMButtonUp(CXPoint, int, void*) override { return record("mup"); }
+    int OnLButtonDblClk(CXPoint, int, void*) override { return record("ldblclk"); }
 
     int answer = 1;
     std::function<void()> after;
@@ -170,6 +174,20 @@
     EXPECT_EQ(mouse("m 26,5"), "ranged.move");
 }
 
+TEST_F(HotSpotTest, TheOtherButtonEventsReachNoSpotAndLeaveItEntered)
+{
+    spot("a", CXRect(0, 0, 10, 10), 1);
+    EXPECT_EQ(mouse("m 5,5"), "a.move a.on");
+    const CWindow::MouseEvent others[] = {CWindow::RBUTTON_UP, CWindow::MBUTTON_DOWN, CWindow::MBUTTON_UP,
+                                          CWindow::LBUTTON_DBLCLK};
+    for (const CWindow::MouseEvent event : others) {
+        EXPECT_EQ(CHotSpot::OnMouseEvent(event, CXPoint(5, 5), 0), 0) << event;
+        EXPECT_EQ(takeLog(), Log()) << event;
+    }
+    // Still entered: the next move does not enter again.
+    EXPECT_EQ(mouse("m 6,6"), "a.move");
+}
+
 TEST_F(HotSpotTest, AreasHitByRectangleOnlyWhileEnabled)
 {
     RecordingSpot& nowhere = spot("nowhere", CXRect(), 1);
